When a user saves a file and types a name without an extension, SaveFileName returns the bare name, even if the chosen file type is, say, "Session files (*.uld)". The file then lands without its extension, and the matching filter hides it later. Such a name should get the extension of the selected file type. Names that already contain a dot, existing files picked as they are, and file types without a definite extension should stay unchanged. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose again after declining.

SaveFileName in TQtPrompter hands its four arguments to QFileDialog::getSaveFileName and returns the result untouched. The static function also takes a selectedFilter out parameter, which the present call leaves out, so the code never learns which file type was active when the user accepted. Unless the platform's own dialog happens to add an extension, the typed name reaches the caller exactly as it was typed. The filter then only decides what the dialog lists, although most users probably read it as the format of the file they are about to save.

Take the filter "Session files (*.uld);;All files (*)", the name /work/daily and the first entry selected. Where the dialog itself adds nothing, the present line returns /work/daily, and a later open dialog with the same filter does not list that file. With the new behaviour the result is /work/daily.uld. If the user switches to "All files (*)" before accepting, the result stays /work/daily, because that entry names no extension. This is why the selected entry has to be used and not simply the first one in the filter.

The extension comes from the first pattern in the parentheses of the selected entry. For "Text (*.txt *.log)" that is txt, which follows the usual convention that the main extension comes first. A pattern such as *.* or *.s* contains a further wildcard and does not stand for one extension, so it must yield nothing. The regular expression therefore requires that whitespace, a semicolon or the closing parenthesis follows the extension. Without that condition, *.s* would wrongly give s.

Two kinds of typed name must be left alone. A name with a dot in its last component, such as report.2024 or a name ending in a dot, already shows what the user wants, and I do not try to judge whether 2024 is a real extension. I look at QFileInfo::fileName() and not at the whole path, so a dot in a directory name does not count. The second kind is a file that already exists under the typed name. SaveFileName also serves to pick the database file of a target, so someone may deliberately select an existing database without an extension. Turning that into a different path would point the program at the wrong file.

Completing the name afterwards has one consequence that cannot be skipped. The dialog's overwrite confirmation concerns the name it returns. If /work/daily does not exist but /work/daily.uld does, the dialog has no reason to ask, and the caller would receive the path of an existing file without any confirmation. So when the completed name differs from the typed one and exists, I ask through the class's own Question, which by the interface gives true for Yes. On any other answer the save dialog opens again with the typed name. The filter variable is passed in again as well, so the file type the user chose stays selected.

The alternative is to build a QFileDialog object and give it a default suffix. That suffix is a single value for the whole dialog, so it would have to follow every change of the selected filter through a signal, and the accept mode and name filters would have to be set up by hand. Keeping the static call leaves the dialog as it is today and puts the new rule into two small functions that do not depend on any widget. Doing the completion in the callers would repeat the same rule for each save prompt.

Cancelling still gives an empty string, because an empty result returns before any completion, and this also holds when the dialog has been opened again after a declined replacement. Callers notice two things: a name without a dot can come back longer than it was typed, and an additional question can appear. A caller that appends an extension to a bare name itself probably finds nothing left to do, but that still has to be checked. The signature does not change, and neither do the open and directory prompts beside it.

A recording prompter replaces this class entirely, so a test has to drive the built-in prompter with a non-native dialog. It should pin down daily with the *.uld entry, daily with the * entry, report.2024, and an existing file without an extension. It should also cover the case where daily.uld already exists: Yes returns that path, while No followed by a cancelled dialog returns an empty string.

@@ -2,16 +2,36 @@
  * Routes message boxes, questions and text and file prompts through a TPrompter. Prompter returns
  * the prompter installed with SetPrompter, or, when none is installed, a built-in one backed by
  * QMessageBox, QInputDialog and QFileDialog. SetPrompter returns the previous prompter so a caller
- * can put it back.
+ * can put it back. The built-in save prompt completes a name typed without an extension with the
+ * one of the selected filter.
  */
 #include "dbaccess/dialogs/Prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace velmora {
 namespace {
+
+// The extension, without its dot, of the first pattern in a filter entry: "uld" for
+// "Session files (*.uld)". Empty when that pattern names no single extension, as in "All files (*)".
+QString FilterExtension(const QString& entry) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\]();]+)[\\s;)]"));
+  return pattern.match(entry).captured(1);
+}
+
+// Adds the extension of the selected filter entry to a file name typed without one. A name with a
+// dot and a file that exists under the typed name are what the user meant, so they stay as they are.
+QString WithFilterExtension(const QString& typed, const QString& entry) {
+  const QFileInfo info(typed);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return typed;
+  const QString extension = FilterExtension(entry);
+  if (extension.isEmpty()) return typed;
+  return typed + QLatin1Char('.') + extension;
+}
 
 class TQtPrompter final : public TPrompter {
  public:
@@ -52,7 +72,23 @@
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
   }
   QString SaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString entry;
+    for (;;) {
+      const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &entry);
+      if (typed.isEmpty()) return typed;
+      const QString file = WithFilterExtension(typed, entry);
+      // The dialog confirms overwriting only for the name it returns, so a completed name that
+      // exists needs a question of its own.
+      if (file == typed || !QFileInfo::exists(file)) return file;
+      if (Question(parent, caption,
+                   QStringLiteral("The file \"") + QFileInfo(file).fileName() +
+                       QStringLiteral("\" already exists. Do you want to replace it?"))) {
+        return file;
+      }
+      // Not replaced: the dialog opens again with the typed name and the selected filter.
+      start = typed;
+    }
   }
   QString ExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) override {
     return QFileDialog::getExistingDirectory(parent, caption, dir);
